In the Framing Mode sheet, the Zoom and Straighten sliders offer no quick way back to neutral, so undoing a trial setting means hunting for the exact position. Double-clicking either slider should return that value alone to neutral and commit it, with a tooltip saying so.

In addSlider each QSlider gets a name, a range and width limits, but no gesture of its own for going back. The sheet's eventFilter reacts only to a Resize of previewBox_ and hands everything else to QDialog. A double-click on a slider is therefore treated as ordinary presses. This matters most for Straighten: its neutral position lies inside the range rather than at an end, so dragging to the end stop doesn't help.

The dialog already filters events for one child, so I install the same filter on both sliders and handle MouseButtonDblClick there. A QSlider subclass would need its own class for one gesture, and separate reset buttons would take width from a row whose sliders may already shrink to 80. The filter accepts the left button only and returns true, so the slider does not treat the second press as a new grab or a page step.

I write the neutral value straight through bindings_, then call onFramingCommitted and refresh. Calling setValue(0) on the slider looks shorter, but it emits nothing when the slider already stands at 0. Zoom positions are 0.05 apart, so a stored zoom of 1.02 probably shows at position 0 and would stay 1.02. Taking the value from zoomForSliderPosition(0) or angleForSliderPosition(0) keeps the meaning of neutral in FilmingRules. The first click of the pair still acts as a normal click and may commit a page step before the reset, which is harmless because the reset follows it.

With a zoom of 1.35, double-clicking the handle without moving it leaves 1.35 today; afterwards setZoom receives 1.0 and the angle is not written. With an angle of −2.5, double-clicking Straighten sends 0 to setAngle and leaves the zoom alone. A test should pin down both cases, the call to onFramingCommitted, the stored 1.02 becoming 1.0, and a right-button double-click resetting nothing.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -400,6 +401,9 @@
         slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(name);
         slider->setRange(minimum, maximum);
+        // eventFilter() takes the double-click and puts the value back to neutral.
+        slider->setToolTip("Double-click to reset");
+        slider->installEventFilter(this);
         // Its full width where the sheet allows, narrower rather than cut off.
         slider->setMinimumWidth(80);
         slider->setMaximumWidth(width);
@@ -516,6 +520,20 @@
     // The dialog's own resize does not tell the final size of the box, so the box itself is
     // watched. The event is passed on, not swallowed.
     if (watched == previewBox_ && event->type() == QEvent::Resize) layoutPreview();
+    // Position 0 is neutral on both sliders. The value is written to the bindings directly, because
+    // a slider already at 0 sends no valueChanged, even if the stored value was only rounded to it.
+    // This event is swallowed, or the slider would take it as another press.
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == zoomSlider_ || watched == angleSlider_) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == zoomSlider_) {
+            bindings_.setZoom(FilmingRules::zoomForSliderPosition(0));
+        } else {
+            bindings_.setAngle(FilmingRules::angleForSliderPosition(0));
+        }
+        bindings_.onFramingCommitted();
+        refresh();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
